When one TNXHtortf object runs several conversions, what an earlier one used can show up in a later one. The second page exported to its own file can list fonts, colours and styles that only the first page uses, and its numbers continue from there. Clipboard copies keep the colours of earlier conversions. A conversion that ends with an exception can also leave its tables filled and the wrong page set as current.

Each conversion should start from the same clean state and tidy up after itself however it ends, so that a file depends on its own pages and not on earlier work.

The converter gives each font, colour and style a number the first time the text uses it, and the header then writes the tables in that order. Those tables are public members of TNXHtortf, so they live as long as the object does and not as long as one conversion. Whatever nobody clears is still there when the next conversion asks for its first number.

The three entry points clear different things today. ConvertToStream empties FontNames and UsedStyles and sets ListCount to 0. ExportPages sets ListCount to 0 at its start and leaves the emptying of the two name tables to its end. ExportPage begins with HelpBitmaps->Clear() and ListCount = 0 and touches neither FontNames nor UsedStyles there. None of these places mentions Colors, so the colour table probably only ever grows, although the two exports and the clipboard copy all draw on it.

Take two calls of ExportPage on one converter, the first for a page in red Arial and the second for a page in blue Courier New. After the first call FontNames holds Arial and Colors holds its initial 0 and the red. Under the present lines the second page gets \f1 and \cf3, and its header lists Arial and red, which the page never uses. With clean tables the second page gets \f0 and \cf2, exactly what a new converter gives, and its header lists only Courier New, the black that is always first, and the blue. This use is not far-fetched: the export run asks the converter itself for the file name of a page, so one object probably serves a whole run of single-page files.

The files written today are still consistent, because header and body share the same overfull tables. The harm is that the result for a page depends on which pages went before it, that a long run probably carries an ever longer table in each file, and that exporting one page twice can give two different files. That also makes the output awkward to compare or to test.

The way out by exception is the other half. In ExportPages the catch for EWriteError rethrows a failure that belongs to another file, such as a picture, and that throw passes both pairs of clear() calls. The next ExportPages does not empty FontNames at its start, so it inherits the tables of the failed run. Clearing by hand before each return cannot cover this without yet another copy of the same lines.

PageBody has the same weakness with a different pair of members. It puts CurrentPage and ControlIndexList aside, points the first at the page being converted and sets the second to null, and restores both after WriteBody. If WriteBody throws, the two assignments at the end never run. CurrentPage then still names a page of the failed conversion, and ControlIndexList stays null where the caller may have had a list. If that page is later freed, the pointer dangles.

I want one owner for the beginning and the end of a conversion, so I add a small class, TTablesScope, in the unnamed namespace. Its constructor puts the converter into the starting state and its destructor empties the tables again. ExportPages already relies on this idiom for its work file, with a guard that runs on every way out, so the approach fits the file. The class can work from outside because the members it needs are all public, and the class declaration stays as it is.

The alternative is to add the missing clear() calls at the start of each function. That would repair the ordinary case with fewer lines, but the three lists of calls would again have to be kept in step by hand, which is precisely how they came to differ. It would also leave a failed conversion's tables in place until somebody starts another one. A private reset method would have the same drawback, since every exit would still need to call it.

The colour table needs care, because its clean state is not an empty vector. The member starts as a vector with one entry, 0, so black is colour 1 in a new converter. The reset therefore uses assign with one entry of 0. With a plain clear() the first colour a text happens to use would become \cf1, and black would no longer always be colour 1. Assigning one element to a vector that already holds at least one does not allocate, so the call is safe in a destructor too.

LastFontValid has to fall together with the tables. CharacterFormat leaves out any switch whose value equals that of LastFont, and that is only right while the font and colour numbers already written still hold. Once the tables are emptied, a run in the same font must write its \f and \cf again, so that the font is entered into the new table. WriteBody probably resets this flag as well, in which case my line changes nothing, but the rule belongs beside the code that empties the tables.

The two counts are treated a little differently. ListCount goes to 0 at the start, as all three functions do now, and NumberCounter goes to 1, so that the first numbered paragraph opens a list. If the counter still stood at 3 from earlier work while ListCount was 0, that paragraph would be labelled 3 and would refer to \ls0, a list the header never defines. The body writer probably sets the counter already, which still has to be checked, but a starting value of 1 is right in either case. I leave both counts alone in the destructor, so that ListCount can still be read after a conversion, as it can today.

HelpBitmaps and WindowNames stay outside the scope on purpose. The help project is written after ExportPages has finished, and it lists the windows that the links named, so emptying them in a destructor would lose data that is still needed. Their clear() calls remain where they are in each function, and ExportPage continues not to touch WindowNames.

The lifetime of the scope matters as much as its contents. It is opened near the top of each function, before any page is converted, and it is destroyed only when the function returns, after the header has been written from the same tables. In ExportPages it is declared before the work file and its guard, so it is destroyed after them, and the early return without a book is covered too. In PageBody I use a local guard that holds the converter and the two previous pointers. It restores them after the return value has been built, so a normal call gives the same text as before, and a header page converted in between still hands the outer page back.

A test should export two pages with different fonts and colours through one converter and compare the second file with the one that a fresh converter writes, leaving aside the save time in \revtim. A second test should run ConvertToStream twice with different colours and expect the second \colortbl to hold only black and its own colour. For the exception path, a picture that cannot be written during ExportPages should still raise its own error, and the FontNames, UsedStyles and Colors of the converter should afterwards be back in their starting state.

@@ -101,6 +101,42 @@
 {
     return RtfEscape(book.Header().Get(field));
 }
+
+// The tables of one conversion. Fonts, colours and styles get their numbers as the bodies use them,
+// so every conversion starts with tables of its own and leaves none of its entries to the next. The
+// destructor covers every way out, exceptions included. The bodies and their header have to be
+// written while the same scope lives, since only the header's tables give the numbers a meaning.
+class TTablesScope {
+public:
+    explicit TTablesScope(TNXHtortf& conv) : m_conv(conv)
+    {
+        EmptyTables();
+        // The counts are set at the start only, so that they can still be read after the
+        // conversion. With the counter at 1 the first numbered paragraph begins list 1.
+        m_conv.ListCount = 0;
+        m_conv.NumberCounter = 1;
+    }
+    ~TTablesScope() { EmptyTables(); }
+    TTablesScope(const TTablesScope&) = delete;
+    TTablesScope& operator=(const TTablesScope&) = delete;
+
+private:
+    // What the help project needs after an export, the window names and the bitmaps, is not
+    // touched here.
+    void EmptyTables()
+    {
+        m_conv.FontNames.clear();
+        m_conv.UsedStyles.clear();
+        // Black stays the first entry, as in a new converter, so that the same text gets the same
+        // colour numbers in every conversion.
+        m_conv.Colors.assign(1, 0u);
+        // The last format was written with numbers of the tables just emptied; the next run has to
+        // write all its switches again, which also enters its font and colour anew.
+        m_conv.LastFontValid = false;
+    }
+
+    TNXHtortf& m_conv;
+};
 
 } // namespace
 
@@ -404,9 +440,7 @@
     ClipboardMode = true;
     HelpBitmaps->Clear();
     WindowNames.clear();
-    FontNames.clear();
-    UsedStyles.clear();
-    ListCount = 0;
+    TTablesScope tables(*this);
     TMemoryStream body;
     // Has to run before WriteHeader, since it fills the tables that the header writes.
     WriteBody(source, body, 0);
@@ -416,8 +450,6 @@
     // take it as a C string.
     dest.WriteBytes("}");
     dest.WriteByte(0);
-    FontNames.clear();
-    UsedStyles.clear();
 }
 
 int32_t TNXHtortf::ResolvedHeaderPage(const TNXHoggetto& page, bool footer) const
@@ -433,10 +465,20 @@
 std::string TNXHtortf::PageBody(TNXHtesto& page, int mode)
 {
     // The current page and its index list are put aside and restored afterwards, so that a header
-    // or footer page can be converted without disturbing the page being worked on. Mode 0 is the
-    // page itself, 1 a header and 2 a footer.
-    TNXHtesto* current = CurrentPage;
-    TNXHundoIndiciList* list = ControlIndexList;
+    // or footer page can be converted without disturbing the page being worked on. The guard does
+    // it on every way out: when a picture cannot be written, WriteBody ends with an exception, and
+    // the converter must not go on naming a page that may be freed later. Mode 0 is the page
+    // itself, 1 a header and 2 a footer.
+    struct TCurrentPageGuard {
+        TNXHtortf& conv;
+        TNXHtesto* previousPage;
+        TNXHundoIndiciList* previousList;
+        ~TCurrentPageGuard()
+        {
+            conv.CurrentPage = previousPage;
+            conv.ControlIndexList = previousList;
+        }
+    } guard{*this, CurrentPage, ControlIndexList};
     // Comes before ReadPageText, so that the text read is that of the page after the upgrade.
     if (!ClipboardMode && page.Rec().Get(RecPage::MarkupFormat) == 1)
         page.UpgradeMarkup();
@@ -445,8 +487,6 @@
     CurrentPage = &page;
     ControlIndexList = nullptr;
     WriteBody(markup, out, mode);
-    CurrentPage = current;
-    ControlIndexList = list;
     return out.TakeBytes();
 }
 
@@ -469,7 +509,8 @@
     ClipboardMode = false;
     HelpBitmaps->Clear();
     WindowNames.clear();
-    ListCount = 0;
+    // Declared before the work file, so that it outlives the bodies and the header made from them.
+    TTablesScope tables(*this);
     TNXHset* book = LinkedNXHset();
     if (!book)
         return;
@@ -544,8 +585,6 @@
         if (std::string(e.what()).rfind("Error de escritura en el archivo " + bodyName, 0) != 0)
             throw;
         TellWriteFailure(name, err);
-        FontNames.clear();
-        UsedStyles.clear();
         return;
     }
 
@@ -573,15 +612,14 @@
     } catch (const EStreamError&) {
         TellWriteFailure(name, errno);
     }
-    FontNames.clear();
-    UsedStyles.clear();
 }
 
 void TNXHtortf::ExportPage(std::vector<TNXHoggetto*>&, std::vector<TNXHoggetto*>&, int32_t pageIndex)
 {
     ClipboardMode = false;
     HelpBitmaps->Clear();
-    ListCount = 0;
+    // Each page's file lists what that page uses, whatever pages were exported before it.
+    TTablesScope tables(*this);
     TNXHset* book = LinkedNXHset();
     auto* page = book ? dynamic_cast<TNXHtesto*>(book->FindObject(T(TOggettiHel::testoHtml), pageIndex)) : nullptr;
     if (!page || page->IsFree())
